The hostile-file test for the diagnostic configuration does not prove what it claims. Files with a wrong magic are also filled with random bytes, and nothing requires them to load as defaults. The cut and overlong files are made from the defaults, so a file accepted by mistake loads the same values as a refused one. Random content is practically never accepted, so the password limit goes unchecked. We want wrong size, wrong magic, excessive server count and bad baud index each shown to be refused for that reason alone, and damaged server data behind a valid head shown to load within its limits.

The hostile-file test runs 200 rounds in four kinds: random size, cut, one byte too long, and right size with noise. Its base is `good`, the encoded image of `DiagConfig::Defaults()`. The three wrong-length kinds must load as defaults and be replaced on save. The noise kind only has to stay within the capacities. Reading the checks against the bytes they receive, I find that several of them can hardly fail.

The wrong magic is the clearest case. The value 1029 is written only when `round % 8 == 3`, and those rounds have already had every byte from offset 4 randomised. They then go to the `else` branch, which asserts that the server count, baud index and password lengths are in range. Nothing there says that the file is refused. A decoder that ignored the magic completely would still satisfy that branch.

The noise hides this even further. The server count is a 32-bit word at offset 16 and the baud index is another at offset 8. Only 33 values of the first and 20 values of the second are acceptable, out of about four billion each. A random head is therefore refused for its count or its baud index practically every time, whatever its magic says.

Take round 3 as it stands. The first word is 1029, and the count and baud words are random. The load almost certainly returns the defaults, whose count is 0, so the password loop runs zero times and the capacity checks pass trivially. The same happens in round 7, where the magic is valid. The password limit is thus asserted in the source but practically never exercised.

The second weakness is the choice of base file. A cut copy of the defaults, or the defaults with one extra byte, decodes to the defaults if a lenient decoder accepts it. `ASSERT_EQ(live, DiagConfig::Defaults())` cannot tell acceptance from refusal in those rounds, and only the later comparison of the files on disk can. The check that looks like the main one carries no information there.

The remedy is to start from a valid configuration that is visibly not the defaults and to spoil one thing at a time. `WorkshopConfig` provides it: baud index 12 instead of 14, and one server named "Workshop" with a password and a port mask. Before the loop, the unspoilt file must load with that name and with `loaded_file()` true. Without this control, a decoder that refused everything would pass all the refusal rounds.

I consider simply asserting defaults for the existing wrong-magic rounds. That would be a smaller change, but it would still pass with the magic rule removed, because the noise gets the file refused anyway. The noise has to go from those rounds. Round 3 then holds magic 1029, baud index 12 and count 1, so a decoder that skips the magic returns a Workshop server and fails the comparison at once.

The loop now has eight kinds. Kinds 0 to 2 keep the wrong lengths, kind 3 changes only the magic, kind 4 only the count and kind 5 only the baud index. The count and the index are raised past their limits by a random excess from 0 to 999, so the smallest bad values are 33 and 20. All six must report `loaded_file()` as false, load the defaults, and be replaced on save with their bytes kept in the backup.

Kind 6 keeps the old noise behind a valid magic with the old capacity checks, since a fully random head is still worth feeding in. Kind 7 is the missing counterpart: the 20-byte head stays valid, its count is drawn from 1 to 32, and everything behind it is noise. Such a file must be accepted with exactly that count, so the password loop finally runs over real servers. I raise the rounds to 400 so that each wrong-length kind still gets 50 rounds.

One detail in the noise loop needs care. The start of the noise defaults to `2 * kDiagConfigSize`, which lies beyond every file the loop builds. If it defaulted to `kDiagConfigSize`, the extra byte of kind 2 would be randomised as well. That would do no harm to the result, but it would make the stated "one too many" file less exact than its description.

The expected content after a save also has to be separated from the base. Today `good` serves as both, which works only because both are the defaults. With a different base, the replaced file must equal the encoded defaults, so that image gets its own name and the comparison uses it. The comparison of the backup with the foreign bytes stays as it is.

Random rounds are a poor place to pin exact limits, so I also want a small test directly on `DecodeDiagConfig`. It refuses one byte more and one byte less than `kDiagConfigSize`, and the magics 1027 and 1029. It accepts count 32 and refuses 33, and it accepts baud index 19 and refuses 20. Checking both sides of each limit catches an off-by-one error in either direction. The documented contract of the decoder names exactly these grounds for refusal, so these expectations follow from it.

The password cut deserves an exact case too, because an upper bound alone would also accept an empty string. A file whose 64 password bytes at 2772 are all `k` must load as 29 of them, with the port mask behind the field still 0xFFFF. Saving must then leave `k` at index 28 of the field and zero at index 29, with the original bytes in the backup. This needs `std::fill_n`, hence the `<algorithm>` include.

I deliberately do not compare a loaded noise file with its bytes as a whole. `Load` sets server statuses to -1, and whether it also touches the unused entries is something I would have to check, so I only assert on entries below the count. A count with the top bit set is left to the random heads of kind 6 and gets no exact case. No program code changes, and the expectations rest on the documented rules of the file format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +30,18 @@
   im.bytes[wire::kSrPortCount] = static_cast<uint8_t>(ModelPortCount(type));
   for (size_t i = 0; i < name.size(); ++i) im.bytes[wire::kSrName + i] = static_cast<uint8_t>(name[i]);
   return im;
+}
+
+// A valid configuration that cannot be mistaken for the defaults: another baud index, and one
+// server with a password.
+DiagConfig WorkshopConfig() {
+  DiagConfig c = DiagConfig::Defaults();
+  c.baud_index = 12;
+  ServerTestSettings s;
+  s.password = "harbour";
+  s.port_mask = 0xFFFF;
+  c.AddServer(Image(9480, 3307, Ipv4FromOctets(127, 0, 0, 9), "Workshop"), s);
+  return c;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector rather
@@ -105,6 +118,36 @@
   EXPECT_EQ(c.images[1].name(), "Dock North");
 }
 
+// Each image below differs from a valid one in a single respect, so only the rule under test can
+// refuse it. The highest allowed count and baud index are still accepted.
+TEST(DiagConfigImage, EachFaultAloneIsRefused) {
+  const DiagImage good = EncodeDiagConfig(WorkshopConfig());
+  ASSERT_TRUE(DecodeDiagConfig(good).has_value());
+
+  std::vector<uint8_t> sized(good.begin(), good.end());
+  sized.push_back(0);
+  EXPECT_FALSE(DecodeDiagConfig(sized).has_value());
+  sized.resize(kDiagConfigSize - 1);
+  EXPECT_FALSE(DecodeDiagConfig(sized).has_value());
+
+  // Decodes the valid image with one word of its head replaced.
+  auto with = [&](size_t at, uint32_t value) {
+    DiagImage b = good;
+    PutLe32(b, at, value);
+    return DecodeDiagConfig(b);
+  };
+  EXPECT_FALSE(with(0, 1027).has_value());
+  EXPECT_FALSE(with(0, 1029).has_value());
+  const auto full = with(16, 32);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->server_count, 32);
+  EXPECT_FALSE(with(16, 33).has_value());
+  const auto fastest = with(8, 19);
+  ASSERT_TRUE(fastest.has_value());
+  EXPECT_EQ(fastest->baud_index, 19u);
+  EXPECT_FALSE(with(8, 20).has_value());
+}
+
 // A missing file loads the defaults and reports that no file was read. The first save writes
 // exactly kDiagConfigSize bytes and makes no backup, because there was no earlier file.
 TEST_F(ConfigFileTest, MissingThenSavedThenUnchangedThenReplacedWithBackup) {
@@ -139,37 +182,56 @@
 
 TEST_F(ConfigFileTest, ForeignFilesGiveDefaultsAndAreReplacedAtExit) {
   fs::create_directories(file.parent_path());
-  // A fixed seed makes the 200 rounds of bytes the same on every run.
+  // A fixed seed makes the 400 rounds of bytes the same on every run.
   std::mt19937 rng(1028);
-  const DiagImage good = EncodeDiagConfig(DiagConfig::Defaults());
-  for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> bytes;
-    switch (round % 4) {
-      case 0: bytes.resize(rng() % (2 * kDiagConfigSize)); break;           // random size
-      case 1: bytes.assign(good.begin(), good.begin() + rng() % kDiagConfigSize); break;  // cut
-      case 2: bytes.assign(good.begin(), good.end()); bytes.push_back(0); break;  // one too many
-      case 3: bytes.assign(good.begin(), good.end()); break;                 // right size, noise
+  const DiagImage defaults = EncodeDiagConfig(DiagConfig::Defaults());
+  // The foreign files are made from a file that does not hold the defaults, so one accepted by
+  // mistake shows in what Load returns.
+  const DiagImage good = EncodeDiagConfig(WorkshopConfig());
+  // Unspoilt, that file loads: a refusal below comes from what the round does to it.
+  WriteAll(file, std::vector<uint8_t>(good.begin(), good.end()));
+  DiagConfigFile unspoilt(file.string());
+  ASSERT_EQ(unspoilt.Load().images[0].name(), "Workshop");
+  ASSERT_TRUE(unspoilt.loaded_file());
+  for (int round = 0; round < 400; ++round) {
+    const int kind = round % 8;
+    const auto excess = static_cast<uint32_t>(rng() % 1000);
+    const int servers = 1 + static_cast<int>(rng() % kMaxDiagServers);
+    std::vector<uint8_t> bytes(good.begin(), good.end());
+    size_t noise_from = 2 * kDiagConfigSize;  // past the end of every file: no noise
+    // Kinds 1 to 5 have one fault each and are good otherwise, so they fail on that fault alone.
+    switch (kind) {
+      case 0: bytes.resize(rng() % (2 * kDiagConfigSize)); noise_from = 0; break;  // random size
+      case 1: bytes.resize(rng() % kDiagConfigSize); break;                        // cut
+      case 2: bytes.push_back(0); break;                                           // one too many
+      case 3: PutLe32(bytes, 0, 1029); break;                                      // wrong magic
+      case 4: PutLe32(bytes, 16, 33 + excess); break;  // more servers than fit
+      case 5: PutLe32(bytes, 8, 20 + excess); break;   // baud index outside the table
+      case 6: noise_from = 4; break;                   // noise behind the magic
+      case 7:                                          // noise behind a valid head
+        PutLe32(bytes, 16, static_cast<uint32_t>(servers));
+        noise_from = 20;
+        break;
     }
-    // Case 0 randomises everything. Case 3 keeps the four-byte magic and randomises the rest.
-    // Cases 1 and 2 keep the good bytes, so they fail on length alone: case 1 is strictly shorter,
-    // case 2 is one byte too long.
-    for (size_t i = (round % 4 == 3 ? 4 : 0); i < bytes.size(); ++i)
-      if (round % 4 == 0 || round % 4 == 3) bytes[i] = static_cast<uint8_t>(rng());
-    // Only case-3 rounds reach this (3, 11, 19, ...), so half of the noise rounds also carry a
-    // wrong magic. The other half keep the valid one.
-    if (round % 8 == 3) PutLe32(bytes, 0, 1029);  // wrong magic
+    for (size_t i = noise_from; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(rng());
     WriteAll(file, bytes);
     DiagConfigFile f(file.string());
     const DiagConfig live = f.Load();
-    // Wrong lengths must load as defaults. The save then rewrites the file with the encoded
-    // defaults and keeps the foreign bytes unchanged in the backup. A foreign file therefore
-    // counts as changed even when the loaded result equals the defaults.
-    if (round % 4 != 3) {
+    // Kinds 0 to 5 must be refused and load as defaults. The save then rewrites the file with the
+    // encoded defaults and keeps the foreign bytes unchanged in the backup.
+    if (kind < 6) {
+      ASSERT_FALSE(f.loaded_file()) << round;
       ASSERT_EQ(live, DiagConfig::Defaults()) << round;
       ASSERT_TRUE(f.SaveIfChanged(live));
-      ASSERT_EQ(ReadAll(file), std::vector<uint8_t>(good.begin(), good.end())) << round;
+      ASSERT_EQ(ReadAll(file), std::vector<uint8_t>(defaults.begin(), defaults.end())) << round;
       ASSERT_EQ(ReadAll(file.string() + ".bak"), bytes) << round;
     } else {
+      // A valid head is accepted whatever follows it, so the password check below has servers to
+      // look at.
+      if (kind == 7) {
+        ASSERT_TRUE(f.loaded_file()) << round;
+        ASSERT_EQ(live.server_count, servers) << round;
+      }
       // Noise behind a valid magic: a configuration within the capacities, or defaults.
       ASSERT_LE(live.server_count, kMaxDiagServers);
       ASSERT_LT(live.baud_index, kBaudTable.size());
@@ -177,6 +239,28 @@
         ASSERT_LE(live.settings[i].password.size(), kMaxPasswordLength);
     }
   }
+}
+
+// The first password field, 64 bytes from 2772, is filled without a terminator. It is cut to 29
+// characters, the port mask behind it is read as usual, and the save writes the cut password.
+TEST_F(ConfigFileTest, UnterminatedPasswordIsCutAndSavedTerminated) {
+  fs::create_directories(file.parent_path());
+  const DiagImage good = EncodeDiagConfig(WorkshopConfig());
+  std::vector<uint8_t> bytes(good.begin(), good.end());
+  std::fill_n(bytes.begin() + 2772, 64, static_cast<uint8_t>('k'));
+  WriteAll(file, bytes);
+  DiagConfigFile f(file.string());
+  const DiagConfig live = f.Load();
+  ASSERT_TRUE(f.loaded_file());
+  EXPECT_EQ(live.settings[0].password, std::string(kMaxPasswordLength, 'k'));
+  EXPECT_EQ(live.settings[0].port_mask, 0xFFFFu);
+
+  ASSERT_TRUE(f.SaveIfChanged(live));
+  const std::vector<uint8_t> saved = ReadAll(file);
+  ASSERT_EQ(saved.size(), kDiagConfigSize);
+  EXPECT_EQ(saved[2772 + 28], 'k');
+  EXPECT_EQ(saved[2772 + 29], 0);
+  EXPECT_EQ(ReadAll(file.string() + ".bak"), bytes);
 }
 
 // Open copies the configuration into the page's fields and Close writes them back. The defaults
